Some tray menu choices go wrong without a word to the user. Choosing Quit while a pet file is still being imported starts ending the app as if nothing were under way, so the new pet can be lost. Adding a shimeji character that cannot come out, because it is no longer installed or its maximum number of copies is already out, simply appears to do nothing.

Please make the tray speak up in these cases. Quit should let the user choose between quitting now and letting running imports finish first, and a refused character should be explained. Quitting with no import running must stay as it is.

Both problems have the same cause: an action in the tray code has the information that something will not go as the user expects, or could easily get it, and does not use it. In `quit` the missing piece is whether imports are running. In `add` it is the boolean that `shimeji::bring_out_character` returns, which the present call drops. The user sees the same thing in both cases, namely a menu choice that ends without any explanation.

I start with Quit. The present function goes straight to the statistics: with them off it calls `app.shell.exit(0)` at once, and otherwise it saves, and either exits or starts the thread that runs `telemetry::quit_after_flush`. None of the three outcomes named in its comment considers an import. Imports run on threads of their own, and the shell's rule is that queries fail once the event loop has ended. An import that is overtaken by Quit can therefore probably still store its file, but it may fail to open a window or to show its result.

The pets code already offers what I need. `pets::imports_running` returns the number of running imports, and `pets::wait_for_imports` blocks until they have ended. I keep the existing ending exactly as it is under the name `end_app`, and make `quit` the function that decides when to call it. When the count is 0, `quit` calls `end_app` directly, so an ordinary Quit takes the same path as today and shows no dialog.

When the count is not 0, `quit` asks through `app.shell.confirm` with the answers "Quit now" and "Finish first". I considered waiting silently for the imports instead. That would protect the new pet, but a slow archive would then make Quit look broken and leave the user no way to leave at once. I also considered "Keep running" as the second answer. The user has already asked to quit, though, and would have to remember to do it again later, so both answers honour the request and differ only in the moment.

The wait must not happen on the main thread. The imports may themselves wait for the main thread, so blocking it would stop both sides for good. `quit_after_imports` therefore uses `start_thread`, as the flush already does, and calls `pets::wait_for_imports` there. It then posts `end_app` back with `run_on_main`, so the statistics are read and saved on the same thread as for a direct Quit. A useful side effect is that events which the import records before it ends are already queued when `end_app` saves.

After "Finish first" nothing on the screen would show that the choice was heard. I let the first visible pet say so with `pets::pet_note`, and pass `true` for `stay` because the length of the wait is unknown. If no pet is visible there is no bubble, and the app still ends when the import does. If the imports have ended while the question was open, `quit_after_imports` finds a count of 0 and calls `end_app` without a bubble or a thread.

A user who has answered "Finish first" can choose Quit again. The import is still running, so the question comes again, and "Quit now" calls `end_app` without waiting for the import. The waiting thread may then post a second `end_app`. Once the loop has ended, `run_on_main` does not run it. If the flush is still in progress, the second call probably only asks for another flush before the same exit, which I accept rather than adding state for it.

As an example, take one running import with statistics off. Today `quit` reaches `app.shell.exit(0)` straight away. With the new lines the user reads "A pet file is still being imported. If the app quits now, that pet may not be added." and nothing exits until there is an answer. With three imports the text begins "3 pet files are still being imported." and speaks of "those pets".

Now the characters. `bring_out_character` returns false, and does nothing, for an id that does not resolve or for a character that is already out `max_copies` times. The present line ignores that result, and the code goes on to count the addition and rebuild the menu. Suppose 50 copies of a character labelled "Cat (shimeji)" are out and the user adds another. Today no dialog appears. With the new lines the message reads "50 copies of Cat (shimeji) are already out, and no more can join them. Put one away first."

There is a second effect in that branch. `app.pets_hidden` is set to false before the character is asked for, but a refused character does nothing, so nothing opens the overlay. If the pets were hidden, the flag then says they are not, while the copies put out earlier stay off the screen. `tell_not_out` therefore calls `shimeji::sync_overlay` first, which brings the overlay window in line with the flag. `rebuild_tray_menu` still runs afterwards, so the menu is built from the state after that.

The boolean does not say which of the two reasons applies, so I work it out only after a refusal. `shimeji::out_list` gives one id per copy, and I count the entries equal to the chosen id. A count that reaches `shimeji::max_copies` means the limit. Anything else gets the message that the character is no longer among the installed ones. I take the number in the text from `max_copies` itself, so the message cannot drift away from the limit. Checking before the call would repeat the rules that `bring_out_character` already owns.

The name in the message comes from `tray_pet_list`, so it matches the text the user has just chosen in the menu. Should the list not hold the id, the helper returns "this character" and the sentence still reads properly. I leave `track_pet_added` where it is, called for every choice with the shimeji prefix, because what the statistics count is a separate question from what the user is told. The dialog does not block, so the count and the menu rebuild follow immediately.

A test for Quit should hold an import open, choose `tray-quit`, and check that a question is asked and that the shell has not been told to exit. Answering true should then lead into the usual ending. Answering false should end the app only after the import is released. A Quit without imports should show no dialog at all. It is also worth pinning the singular and plural wording.

For the characters, one test should put out 50 copies, set `pets_hidden`, choose the character again, and expect one message with the number and the label, an open overlay and still 50 copies. Another should use an id that is not installed and expect the other text. A character that comes out normally must produce no message. The comment I add in `on_files_chosen` records the link between the two ends: an import started there is one that Quit will ask about.

@@ -1,5 +1,7 @@
 // What each tray menu item does when chosen.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/app.h"
 #include "app/failure.h"
@@ -19,6 +21,17 @@
 constexpr std::string_view add_prefix = "tray-add-";
 constexpr std::string_view del_prefix = "tray-del-";
 constexpr std::string_view shimeji_prefix = "shimeji:";
+
+// The question of Quit while pet files are still being imported. Both answers end the app; they
+// differ only in when.
+constexpr const char* quit_title = "Quit now?";
+constexpr const char* quit_now_label = "Quit now";
+constexpr const char* finish_first_label = "Finish first";
+// What the first visible pet says while the app waits for the imports.
+constexpr const char* leaving_note = "I'll go as soon as the new pet is in.";
+
+// The title of the message about a character that did not come out.
+constexpr const char* not_out_title = "No new character";
 
 // The opener's failures are not the user's business here.
 void open_page(App& app, std::string_view path, std::string_view fragment = {}) {
@@ -77,10 +90,10 @@
   rebuild_tray_menu(app);
 }
 
-// Quitting has three outcomes. With statistics off, the app exits at once and saves nothing. If
-// nothing is queued after saving, it also exits at once. Otherwise the pages are asked to send the
-// queue, and a thread waits before exiting.
-void quit(App& app) {
+// Ending the app has three outcomes. With statistics off, the app exits at once and saves nothing.
+// If nothing is queued after saving, it also exits at once. Otherwise the pages are asked to send
+// the queue, and a thread waits before exiting. Running imports are the business of quit, below.
+void end_app(App& app) {
   telemetry::Telemetry& t = app.telemetry;
   if (!telemetry::telemetry_enabled(t)) {
     app.shell.exit(0);
@@ -107,6 +120,56 @@
   start_thread([&app] { telemetry::quit_after_flush(app); });
 }
 
+// What Quit asks while `running` imports have not ended. For example, 1 begins "A pet file is
+// still being imported." and 3 begins "3 pet files are still being imported."
+std::string quit_question(int running) {
+  bool one = running == 1;
+  std::string text = one ? "A pet file is" : std::to_string(running) + " pet files are";
+  text += " still being imported. If the app quits now, ";
+  text += one ? "that pet" : "those pets";
+  text += " may not be added.";
+  return text;
+}
+
+// Ends the app once the running imports have ended.
+void quit_after_imports(App& app) {
+  // They may have ended while the question was open.
+  if (pets::imports_running(app) == 0) {
+    end_app(app);
+    return;
+  }
+  // Nothing else shows that the answer was heard. The bubble stays, because nobody knows how long
+  // the wait will be.
+  pets::pet_note(app, std::string(leaving_note), true);
+  // The imports may wait for the main thread, so the main thread must not wait for them.
+  start_thread([&app] {
+    pets::wait_for_imports(app);
+    // Back on the main thread, as for a direct Quit. If another Quit has ended the loop by now,
+    // this never runs.
+    app.shell.run_on_main([&app] { end_app(app); });
+  });
+}
+
+// Without a running import the app ends straight away. Otherwise the user decides whether the
+// imports may finish first. Choosing Quit again during that wait asks again, so "Quit now" stays
+// within reach when an import takes long.
+void quit(App& app) {
+  int running = pets::imports_running(app);
+  if (running == 0) {
+    end_app(app);
+    return;
+  }
+  // Like the file dialog, the question answers later and needs the App to outlive it.
+  app.shell.confirm(quit_title, quit_question(running), shell::DialogKind::warning, quit_now_label,
+                    finish_first_label, [&app](bool now) {
+                      if (now) {
+                        end_app(app);
+                      } else {
+                        quit_after_imports(app);
+                      }
+                    });
+}
+
 void delete_all(App& app) {
   std::vector<std::string> ids;
   // The ids come from tray_pet_list, which holds only user pets and shimeji characters, so
@@ -119,6 +182,33 @@
   // Built-in pets cannot be deleted.
   if (!pets::is_user_pet_id(rest) && !rest.starts_with(shimeji_prefix)) return;
   pets::confirm_delete(app, {std::string(rest)}, false);
+}
+
+// The text the tray shows for a pet the user added, or "this character" when the tray does not
+// list it.
+std::string tray_name(App& app, std::string_view id) {
+  for (const TrayPet& pet : tray_pet_list(app)) {
+    if (pet.id == id) return pet.label;
+  }
+  return "this character";
+}
+
+// Tells the user why a character chosen in the menu did not come out.
+void tell_not_out(App& app, const std::string& id) {
+  // The caller has cleared pets_hidden, but a refused character opens no overlay. This shows the
+  // characters that were out before.
+  shimeji::sync_overlay(app);
+  // The list holds one id per copy, so counting tells the two reasons apart.
+  std::vector<std::string> out = shimeji::out_list(app);
+  auto copies = static_cast<std::size_t>(std::count(out.begin(), out.end(), id));
+  std::string text;
+  if (copies >= shimeji::max_copies) {
+    text = std::to_string(shimeji::max_copies) + " copies of " + tray_name(app, id) +
+           " are already out, and no more can join them. Put one away first.";
+  } else {
+    text = "This character is no longer among the installed ones.";
+  }
+  app.shell.message(not_out_title, text, shell::DialogKind::info, [] {});
 }
 
 void add(App& app, std::string_view rest) {
@@ -128,7 +218,8 @@
     // The overlay shows again even while the pet windows stay hidden.
     app.pets_hidden = false;
     std::string id(rest);
-    shimeji::bring_out_character(app, id);  // checks that the character exists
+    // False when the character is not installed or has all its copies out already.
+    if (!shimeji::bring_out_character(app, id)) tell_not_out(app, id);
     telemetry::track_pet_added(app, "menu", id, false);
     rebuild_tray_menu(app);
     return;
@@ -210,6 +301,7 @@
   // A cancelled dialog gives nullopt, and an empty path is ignored the same way. "file" is how the
   // import is labelled for telemetry.
   if (!path || path->empty()) return;
+  // The import runs on a thread of its own. Until it has ended, Quit asks before ending the app.
   pets::spawn_open_file(app, *path, std::nullopt, "file");
 }
 
